The XCP service inside an FMU loses data without telling anyone. When a master reads too slowly, the server drops DAQ packets and counts them, but the FMU's user never learns of it. A write replaced by a later one before the next step boundary, or still waiting when the service ends, also disappears unmentioned. Standard error should show when a master connects, warn once when DAQ packets are first found dropped, and give closing totals of connections, writes and dropped packets. If no master connected, the service should end without totals.

The service joins a slave, a server and the FMU's instance, and data can get lost between them in three ways. The server counts DAQ packets that it drops, `queue` overwrites a waiting write with a later one for the same port, and a write still waiting in `writes_` when the service ends never reaches the instance. The present code reports none of these. Someone who sees a gap in a recording or an input that never took a value cannot tell whether the tool, the network or the FMU is responsible.

The dropped packets are the clearest case, because the number already exists. `XcpServer` offers `droppedPackets()`, but the destructor is just `server_.reset()`, so the count goes away with the server, unread. I read it into a local before the reset and print it afterwards. The read needs no lock, since the counter behind it is atomic.

A total at the end is too late for someone watching a long simulation, so I also want a warning while it runs. `atStepBoundary` is the natural place, because it runs on the FMU's thread before further ticks and I can check the counter there cheaply. The warning appears once per service, guarded by `dropWarned_`. A master that stays too slow would otherwise produce a line at every step. Drops that first occur after the last boundary produce no warning, but the closing line still includes them.

For writes I count three outcomes. `applied_` goes up after `instance.set` returns, so it counts values that the instance accepted. `replaced_` goes up in `queue` when the slot for that port is already occupied. Writes left pending need no counter, because the occupied slots of `writes_` can be counted at the end. As long as `instance.set` does not throw, the three numbers add up to the number of `queue` calls, which makes the line easy to check against what the master believes it sent.

As an example, suppose a master writes 1.0 and then 2.0 to port 0 before a boundary, and writes 3.0 after that boundary, just before the service ends. With the present lines the instance receives 2.0, the values 1.0 and 3.0 vanish, and nothing is printed about them. With the new lines the instance still receives 2.0, and the closing line contains "writes applied 1, replaced before a step boundary 1, left pending 1".

Overwriting a waiting write is intended behaviour, and I leave it alone. The comment in `queue` says that only the latest value reaches the instance, and queueing every write would change what the model sees. For the same reason a replaced write gets no message of its own. A user dragging a slider in a calibration tool could cause many of them in a single step, so a total is the right level of detail.

Connections matter because they give the other numbers a context. The server's constructor takes a callback that runs on its thread when a master connects, before CONNECT is answered, and the service passes none today. I pass one that calls `connected`, which increments `masters_` and prints the tick and the connection's number. Reading `ports_.tick()` there should be safe, because the slave uses the same function for its DAQ clock from the thread that handles commands.

The threads decide where each counter lives. `replaced_` changes in `queue`, where `mutex_` is already held, so it shares that lock and I extend the comment on `mutex_` accordingly. `masters_` is written on the server's thread alone and read after `server_.reset()` has ended that thread, so it needs no lock. `applied_` and `dropWarned_` belong to the caller's side. The class comment says that the server's thread comes in only through the queue callback, which stops being true, so I correct it to name both callbacks.

Order matters in the destructor. If I printed the totals before the reset, the server's thread could still add a write or a connection while I was counting. If I asked for the drop count after the reset, there would be no server left to ask. Therefore the sequence is to read the drops, end the server, then report. The report must not throw from a destructor either, so it formats directly with `std::fprintf` and builds no strings.

The messages need the instance's name, because an importer can run several FMUs with a service each and all of them share one standard error. The constructor receives that name only as a reference, so I keep a copy in `name_`. I declare it ahead of `ports_`, which matches its place in the initializer list and means that it exists before the server does and outlives it.

If nobody ever connects, the closing line would hold only zeros. `report` therefore returns at once when `masters_` is 0, and such a service ends as silently as it does today. When a master did connect, I print the line even if nothing was lost, because an explicit "DAQ packets dropped 0" is useful to someone who suspects a gap. Both FMU adapters, for FMI 2 and FMI 3, call `atStepBoundary` on the service, so both get the messages without any change on their side.

A test should connect a master, send two writes to one input before a boundary and one after it, then end the service and look for 1, 1 and 1 in the closing line, with the instance holding the second value. It should also pin that a service without a connection prints no closing line. For drops, a master that starts DAQ and stops reading until the server's queue is full should lead to exactly one warning over several boundaries, and to a dropped count above 0 at the end.

@@ -64,15 +64,15 @@
 #ifndef _WIN32
 
 // Joins the ports, the slave and the server for one instance. The server's thread reaches this
-// object only through the queue callback and the members it was given; the instance itself is
-// touched just in atStepBoundary, on the caller's thread.
+// object only through the queue and connected callbacks and the members it was given; the
+// instance itself is touched just in atStepBoundary, on the caller's thread.
 class Service final : public XcpService {
 public:
     // `bindName` and `portName` name where the address and port came from, for the messages;
     // `source` what turned the service on.
     Service(const InstanceLayout& layout, const std::string& instanceName, xcp::XcpServerOptions options,
             const std::string& bindName, const std::string& portName, const std::string& source)
-        : ports_(layout, [this](std::size_t port, std::uint32_t bits) { queue(port, bits); }),
+        : name_(instanceName), ports_(layout, [this](std::size_t port, std::uint32_t bits) { queue(port, bits); }),
           slave_(ports_, xcp::eventChannels(layout), {}, layout.basePeriod), writes_(layout.ports.size())
     {
         // Copied first because options is moved into the server below, while the messages and the
@@ -80,7 +80,7 @@
         const std::string bind = options.bind;
         const int port = options.port;
         try {
-            server_ = std::make_unique<xcp::XcpServer>(slave_, std::move(options));
+            server_ = std::make_unique<xcp::XcpServer>(slave_, std::move(options), [this] { connected(); });
         } catch (const InputError&) {
             throw InputError(bindName + "=" + bind + ": expected an IPv4 address such as 127.0.0.1 or 0.0.0.0");
         } catch (const RunError& error) {
@@ -106,10 +106,17 @@
     }
     // Members are destroyed in reverse order of declaration, so without this reset writes_ and
     // mutex_ would be gone while the server could still call queue().
-    ~Service() override { server_.reset(); } // the server's thread ends before the slave goes
+    ~Service() override
+    {
+        // Read before the reset, since the count goes with the server.
+        const unsigned long long dropped = server_->droppedPackets();
+        server_.reset(); // the server's thread ends before the slave goes
+        report(dropped);
+    }
 
     void atStepBoundary(ModelInstance& instance) override
     {
+        warnOfDrops();
         // Sized like writes_, so the swap leaves a list of empty slots with the same length and
         // queue() can go on indexing it by port. The lock is held for the swap alone, which keeps
         // the server's thread from waiting on the instance.
@@ -134,6 +141,7 @@
                 // A master's write replaces the value the instance held for that port, including
                 // one the importer set before this boundary.
                 instance.set(port, fromBits(*writes[port]));
+                ++applied_;
             }
             // What the instance holds now (the importer's sets included); a write that came
             // after the swap above stays pending until the next boundary takes it.
@@ -149,16 +157,70 @@
         // A second write to a port before the next boundary overwrites the first, so only the
         // latest value reaches the instance.
         std::lock_guard lock(mutex_);
+        if (writes_[port]) {
+            ++replaced_;
+        }
         writes_[port] = bits;
     }
 
+    // A master has connected (the server's thread); its CONNECT is answered after this.
+    void connected()
+    {
+        ++masters_;
+        const long long tick = ports_.tick();
+        std::fprintf(stderr, "modelhost-fmu: %s: XCP master connected at tick %lld (connection %llu)\n", name_.c_str(),
+                     tick, masters_);
+    }
+
+    // Tells of dropped DAQ packets while the simulation still runs. Once only: a master that
+    // stays too slow would otherwise bring a line at every step.
+    void warnOfDrops()
+    {
+        if (dropWarned_ || server_->droppedPackets() == 0) {
+            return;
+        }
+        dropWarned_ = true;
+        const long long tick = ports_.tick();
+        std::fprintf(stderr,
+                     "modelhost-fmu: warning: %s: the XCP master reads too slowly: DAQ packets dropped by tick %lld; "
+                     "its recording has gaps\n",
+                     name_.c_str(), tick);
+    }
+
+    // The totals of a service that had a master, once the server's thread has ended (so no
+    // lock). Called from the destructor: nothing here may throw.
+    void report(unsigned long long dropped) const
+    {
+        if (masters_ == 0) {
+            return;
+        }
+        unsigned long long pending = 0;
+        for (const auto& write : writes_) {
+            if (write) {
+                ++pending;
+            }
+        }
+        const long long tick = ports_.tick();
+        std::fprintf(stderr,
+                     "modelhost-fmu: %s: XCP service ended at tick %lld: master connections %llu; writes applied %llu, "
+                     "replaced before a step boundary %llu, left pending %llu; DAQ packets dropped %llu\n",
+                     name_.c_str(), tick, masters_, applied_, replaced_, pending, dropped);
+    }
+
+    const std::string name_; // the instance's, for the messages
     // Declaration order matters: slave_ is built on ports_, and the server on slave_.
     xcp::XcpPorts ports_;
     xcp::Slave slave_;
     std::unique_ptr<xcp::XcpServer> server_;
-    std::mutex mutex_; // writes_, shared with the server's thread
+    std::mutex mutex_; // writes_ and replaced_, shared with the server's thread
     // One slot per port of the layout; an empty slot means no write is pending.
     std::vector<std::optional<std::uint32_t>> writes_;
+    unsigned long long replaced_ = 0; // writes overwritten in their slot by a later one
+    // Changed on the server's thread alone, and read elsewhere only after that has ended.
+    unsigned long long masters_ = 0;
+    // The caller's thread only.
+    unsigned long long applied_ = 0;
+    bool dropWarned_ = false;
 };
 
 #endif
